Switching between colour and monochrome, and opening and leaving the DOS window, cost more work than they need. The colour toggle asks for a second full redraw right after the palette change has already done one. The DOS window builds two windows even when a shell covers the whole terminal, then repaints them on return only to close them. Starting the shell also duplicates the whole program first. Please cut this waste, which slow terminals feel most. Coming back from the shell should lead straight to the menu screen, and the "no command interpreter" message should look as it does now.

None of this code is an inner loop. The costs that count are whole-screen repaints and process creation, and each of them happens while the technician waits at the keyboard. On a slow terminal a full repaint of 80 x 25 cells is visible, so a repaint that shows nothing new is the first thing to remove.

The colour toggle is the simplest case. `toggle_colour` calls `ui::install_palette`, flips `settings.monochrome` and then calls `ui::redraw_all()`. The palette interface says that installing a palette also redraws the screen, so the second call recomposes the same cells with the same attributes. Nothing between the two calls touches a window, because the setting is only a stored flag.

For example, suppose the label now shown equals `label_monochrome`. Today `install_palette(true)` redraws in monochrome, the flag flips, and `redraw_all()` composes the same monochrome screen again. With the last call gone, the palette and the flag end up the same after one redraw. Switching back to colour passes `false` and saves the same amount. I extend the comment there so that nobody restores the call as a supposed omission.

The DOS window has a larger waste. `temporary_entry_to_dos` creates a one-row header window and a 24-row body, shows both and turns the cursor on, all before it asks `command_interpreter()` whether there is a shell. When there is one, the next step is `ui::suspend_screen()`, which leaves the full screen. The header that the technician reads then comes from `printf`, not from the window.

The return is worse. `ui::resume_screen()` repaints everything while both windows are still stacked on the menu screen, so the repaint covers an empty DOS window. Only then are `body` and `top` closed, and the cells beneath them have to be sent once more. With no windows up during the shell, the repaint on resume is already the menu screen.

The windows do matter when no shell can be run, because then the message is written into `body` and the program waits for a key. I move that whole sequence into `show_no_command_interpreter`, with the same sizes, roles, positions, header text and closing order. The header text becomes the constant `dos_window_header`, since the shell path still prints it on the plain terminal and both places must agree.

The selection needs care. Today `ui::close(top, back_to)` is what selects `back_to` again, on both paths. The shell path no longer closes anything, so it has to call `ui::select(back_to)` itself after resuming. The menu passes its main window here, and that promise to select it again stays in force. Without this call the function would depend on whatever window happened to be selected on entry.

I considered keeping the windows and merely closing them before `resume_screen()`. That would also avoid the wasted repaint, but it would still build and compose two windows that nobody sees. It would also leave the reader wondering why they exist on that path. Building them only where they are looked at is cheaper and states the purpose more plainly.

The last cost is `fork()` in `run_shell`. It duplicates the address space mappings of the whole program, and the child then does nothing but reset two signals and call `execl`. `posix_spawn` is made for exactly this pattern, and implementations may start the child without that copy. The program's memory probably is not huge, so the gain is modest, but the copy buys nothing at all.

The signal handling has to survive the switch. The parent ignores SIGINT and SIGQUIT before it starts the child, and ignored signals stay ignored across an exec. The old child therefore called `signal` with `SIG_DFL` for both. In `spawn_shell` I put the two signals in the set given to `posix_spawnattr_setsigdefault` and raise `POSIX_SPAWN_SETSIGDEF`. The shell then reacts to Ctrl+C as before, while the program does not.

Failure needs a look as well. Today a failed `execl` ends the child with `_exit(127)`, and the parent waits for that child. `posix_spawn` may instead report the error directly, in which case `spawn_shell` returns -1. The existing `pid > 0` test then skips the wait. An implementation that reports a late failure through exit status 127 is covered too, because the wait loop reaps that child. In both cases the program carries on without a message, just as it does now.

Take SHELL set to `/bin/sh`. Now the program shows two windows, suspends, prints the header, forks and runs the shell, then resumes onto the DOS window and closes it. Afterwards it suspends, prints the same header, spawns `/bin/sh` with that path as its only argument and with the program's environment, and resumes onto the menu screen. With SHELL unset, the 1 x 80 and 24 x 80 windows still appear with the message until a key is hit.

`posix_spawn` wants the environment passed explicitly, where `execl` used `environ` implicitly. POSIX leaves the declaration of `environ` to the program, so I declare it at file scope, outside the unnamed namespace; inside that namespace it would name a different variable. The argument array needs a `const_cast`, because the interface takes `char* const[]`, although it does not modify the strings.

A test on the headless backend should pin down both paths. With SHELL naming a program that ends at once, the composed screen before and after the call should be equal and `ui::current()` should be the window that was passed in. With SHELL unset, the header should stand on row 0 and the message on row 1 while the key is awaited. A backend that counts `present` calls could also check that no DOS window is presented after `resume`. For the toggle, the attributes of the composed cells should follow the installed palette after each flip.

@@ -1,5 +1,6 @@
 // The Setup toggles, the DOS window and Quit.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include "app/program_object.h"
 #include "ui/palette.h"
 #include "ui/prompts.h"
+
+extern char** environ;  // POSIX leaves its declaration to the program
 
 void MainMenu::toggle_com_port(ui::MenuItem item)
 {
@@ -44,10 +47,10 @@
 
 void MainMenu::toggle_colour(ui::MenuItem item)
 {
-    // The label now shown names the display wanted.
+    // The label now shown names the display wanted. Installing its palette redraws
+    // the screen too, so no further redraw is asked for here.
     ui::install_palette(menu_.label(item) == label_monochrome);
     program_.state.settings.monochrome = !program_.state.settings.monochrome;
-    ui::redraw_all();
 }
 
 void MainMenu::quit(bool& end_loop)
@@ -76,6 +79,29 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+constexpr const char* dos_window_header = "< DOS Window - Type EXIT to quit >";
+
+// The DOS window inside the full screen, put up only when there is no shell to run:
+// says so, waits for a key and selects `back_to` again.
+void show_no_command_interpreter(ui::Window back_to)
+{
+    ui::Window top = ui::create(1, 80, 1);
+    ui::place(top, 0, 0);
+    ui::write(top, 0, 0, -1, dos_window_header);
+    ui::show(top);
+    ui::Window body = ui::create(24, 80, 18);
+    ui::place(body, 1, 0);
+    ui::show(body);
+    ui::select(body);
+    ui::cursor_on(body, true);
+
+    ui::write(body, 0, 0, -1, msg_no_command_interpreter);
+    ui::wait_key();
+
+    ui::close(body);
+    ui::close(top, back_to);
+}
+
 // The shell to run: $SHELL when it names a program that can be run.
 std::string command_interpreter()
 {
@@ -83,6 +109,26 @@
     if (!shell || !*shell) return {};
     if (access(shell, X_OK) != 0) return {};
     return shell;
+}
+
+// Starts the shell with SIGINT and SIGQUIT back at their defaults; its process id,
+// or -1 when it could not be started. posix_spawn() need not duplicate the program's
+// address space for a child that only runs another program.
+pid_t spawn_shell(const std::string& shell)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    char* const arguments[] = {const_cast<char*>(shell.c_str()), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, shell.c_str(), nullptr, &attributes, arguments, environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    return pid;
 }
 
 // Runs the shell on the terminal and waits until it ends. The program itself does
@@ -94,13 +140,7 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
-        execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = spawn_shell(shell);
     if (pid > 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -114,29 +154,17 @@
 
 void temporary_entry_to_dos(ui::Window back_to)
 {
-    static constexpr const char* header = "< DOS Window - Type EXIT to quit >";
-    ui::Window top = ui::create(1, 80, 1);
-    ui::place(top, 0, 0);
-    ui::write(top, 0, 0, -1, header);
-    ui::show(top);
-    ui::Window body = ui::create(24, 80, 18);
-    ui::place(body, 1, 0);
-    ui::show(body);
-    ui::select(body);
-    ui::cursor_on(body, true);
-
     std::string shell = command_interpreter();
     if (!shell.empty()) {
+        // The shell has the whole terminal, so no window is put up for it: the
+        // repaint on coming back is then the screen the menu left.
         ui::suspend_screen();
-        std::printf("%s\n", header);
+        std::printf("%s\n", dos_window_header);
         std::fflush(stdout);
         run_shell(shell);
         ui::resume_screen();
+        ui::select(back_to);
     } else {
-        ui::write(body, 0, 0, -1, msg_no_command_interpreter);
-        ui::wait_key();
+        show_no_command_interpreter(back_to);
     }
-
-    ui::close(body);
-    ui::close(top, back_to);
 }
